The NMEA tests only reject a position when its latitude, hemisphere and longitude fields are all blank together. A parser that missed a single blank or absent field among those four could therefore go unnoticed and store a wrong fix. We want GGA, RMC and GLL each tested with every one of the four position fields lost in turn. We also want southern and western positions, extra decimals and the walk from field to field checked. Variants of the sample sentences that differ in particular fields should say which fields differ, instead of repeating long strings or patching characters by offset.

The sample sentences `gga`, `vtg`, `rmc` and `gll` are whole strings, and the tests need variants of them that differ in one or two fields. Today each variant is made its own way. The second GGA fix copies `gga`, searches for "4807.038" to overwrite eight characters, and then overwrites the last two characters to get a different checksum. The quality 2 case, the VTG without a magnetic course and the RMC without a course are typed out again in full.

Those literals make a reader compare two long strings comma by comma to find the difference. They also make systematic coverage expensive, because twelve variants, each with one position field missing, would be twelve more near-identical strings. That cost probably explains why the rejected sentences here are coarse ones. The GLL without a fix is "$GPGLL,,,,,225444,V", and the RMC without lock is "$GPRMC,123519,V,,,,,,,230394,,". In both, all four position fields are blank at once.

The contract of `ParseNmeaLatLon` is finer than that: it reports an error when a field is empty or missing. A parser that kept only the result of its last step would still reject the all-blank sentences, because the last step also meets a blank field. It would accept a sentence whose latitude alone is blank. That is the weakness I want to close, since such a half fix would end up in the station's own record.

So I work in terms of fields. `splitFields` cuts a sentence at its commas, `joinFields` puts it back together, `withField` replaces one field by number, and `firstFields` keeps the first few. The numbers count from the sentence name at 0 and get names in the enum `SentenceField`. Several of them share a value, for example `ggaLatitude` and `rmcStatus` are both 2, which an unscoped enum permits.

I considered a builder with a member for each field of each sentence type. It would need four different structures and would hide the literal samples, which are the most readable part of these tests. Editing a known good sentence keeps the samples as they are. Access through `at` means that a field number past the last field throws and fails the test, instead of quietly producing another sentence.

The existing variants must stay the same text, because their expected results depend on it. With `ggaQuality` set to "2" and `ggaChecksum` set to "*44", `gga` becomes exactly the quality 2 sentence typed out today. `firstFields(gga, ggaQuality)` keeps fields 0 to 5 and gives "$GPGGA,123519,4807.038,N,01131.000,E", the short sentence of the PACCOMM case. Replacing field 3 of `vtg` with an empty text gives "$GPVTG,054.7,T,,M,005.5,N,010.2,K", again the present string.

In GGA, RMC and GLL the latitude, the north or south letter, the longitude and the east or west letter stand in four consecutive fields. The table `positionSentences` therefore needs only a sentence and the number of its latitude field. The first two new tests loop over it, so all three sentence types get the same treatment without separate code.

GGA and GLL leave a pending fix, while RMC is stored at once, so a common test needs a common observation. The fixture's `positionFrom` resets the own record to the home position, clears `pendingFixTime`, feeds the sentence, completes the fix if one is pending, and returns 18 characters from column 26. Resetting each time matters, because otherwise a position left by an earlier sentence could pass for a result of the current one. I call `CommitPendingFix` only when `pendingFixTime` is non-zero, so the helper does not depend on what that function does without a fix.

The rejection test first feeds the complete sentence and expects a position other than home. Without that control, a helper that never stored anything would make every rejection look right. It then loses each of the four fields in two ways: emptied between its commas, and missing because the sentence ends before it. For the GGA longitude these are "$GPGGA,123519,4807.038,N,,E,1,08,0.9,545.4,M,46.9,M,,*47" and "$GPGGA,123519,4807.038,N". Both must leave "3858.00N/07630.00W", and I also compare the record from column 18 onwards so that the time and the comment are seen to be untouched.

I do not check the bad latitude and longitude notice for each of these sentences. The all-blank GGA and the RMC without lock are the cases that tie the notice to a sentence, and whether every single missing field prints it is a separate question. What matters for the data is that no fix is stored, and that is what I pin down.

The second new test is about positions that are accepted. `ParseNmeaLatLon` promises seven latitude characters and eight longitude characters, cut by width, each followed by its hemisphere letter. The sample sentences are all in the northern hemisphere, so I add southern ones with east and with west longitude. "5447.999" and "06818.999" must give "5447.99S/06818.99W", which would become a different text if anyone replaced the cut by rounding. A case with five decimals, "4807.03899" and "01131.00099", must still give "4807.03N/01131.00E".

The third new test covers the step that the sentence handlers share. Starting at column 1, `FindNextComma` must land on each field of each sample sentence in turn and set the error exactly when that field is empty. In `gga` the first stops are columns 8, 15 and 24. Field 13, just before the checksum, is empty, so the cursor stops at column 62 with the error set, and the next step goes on to column 63 without one. After the last field there is no comma left, so one more step must report an error. This follows a whole sentence, which the table of single steps does not do.

I deliberately leave out sentences whose outcome I would have to guess, such as an RMC with an empty speed or a GGA with quality 0 and a valid position. The same goes for a latitude with fewer characters than the width that is cut, since the cut may then take in the comma. Expectations here should rest on the declared behaviour or on checks that already hold, not on my assumption about a branch.

The home record is also written out in the test that cuts sentences at every character. I let it use the same `stayHome` helper, which builds the identical record from `homePosition`. The file gains includes for `<string>` and `<vector>`, since the helpers use both directly. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 #include "sensors/nmea.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "reception/position_decoding.h"
 #include "sensors/gps.h"
@@ -13,12 +15,76 @@
 const std::string vtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K";
 const std::string rmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 const std::string gll = "$GPGLL,4916.45,N,12311.12,W,225444,A";
+
+// Field numbers within the sentences above, counted from the name at 0.
+enum SentenceField : size_t {
+  sentenceName = 0,
+  ggaLatitude = 2,
+  ggaQuality = 6,
+  ggaChecksum = 14,
+  vtgMagneticCourse = 3,
+  rmcStatus = 2,
+  rmcLatitude = 3,
+  rmcCourse = 8,
+  gllLatitude = 1,
+};
+
+// What stands between the commas of a sentence, the name first.
+std::vector<std::string> splitFields(const std::string& sentence) {
+  std::vector<std::string> fields(1);
+  for (char ch : sentence) {
+    if (ch == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
+
+std::string joinFields(const std::vector<std::string>& fields, size_t count) {
+  std::string sentence = fields.at(0);
+  for (size_t i = 1; i < count; ++i) sentence += "," + fields.at(i);
+  return sentence;
+}
+
+// The sentence ending after its first `count` fields.
+std::string firstFields(const std::string& sentence, size_t count) {
+  return joinFields(splitFields(sentence), count);
+}
+
+// The sentence with one field replaced; "" leaves it empty between its commas.
+std::string withField(const std::string& sentence, size_t field, const std::string& value) {
+  std::vector<std::string> fields = splitFields(sentence);
+  fields.at(field) = value;
+  return joinFields(fields, fields.size());
+}
+
+// The sentences that carry a position. Latitude, N/S, longitude and E/W are
+// four fields in a row, so the number of the first one finds them all.
+struct PositionSentence {
+  std::string sentence;
+  size_t latitude;
+};
+const PositionSentence positionSentences[] = {{gga, ggaLatitude}, {rmc, rmcLatitude}, {gll, gllLatitude}};
 
 struct Nmea : SensorsFixture {
   // A line from the sensor port: the line feed of the previous line end
   // stands in column 1.
   std::string sensor(const std::string& sentence) { return ParseNmeaSentence(k, "\n" + sentence, 1, own); }
   std::string pending() { return mid(k.sensors.pendingFix, 18); }
+
+  const std::string homePosition = "3858.00N/07630.00W";
+  void stayHome() { ownStationRecord(k) = padTo(own + "211200 z211200/" + homePosition + ">Home", 80); }
+  // The own position after one sentence heard at home, whether the sentence
+  // is stored at once or leaves a pending fix.
+  std::string positionFrom(const std::string& sentence) {
+    stayHome();
+    k.sensors.pendingFixTime = 0;
+    sensor(sentence);
+    if (k.sensors.pendingFixTime != 0) CommitPendingFix(k);
+    return mid(ownRecord(), 26, 18);
+  }
 };
 
 TEST_F(Nmea, GgaIsHeldForAVtgAndCommittedAfterOneSecondOrByTheNextFix) {
@@ -36,9 +102,7 @@
   EXPECT_EQ(rtrim(mid(ownRecord(), 1)), own + "211200 z211235/4807.03N/01131.00E>GGA/NUL/GGA FIX");
 
   // A second GGA commits the first before building its own.
-  std::string moved = gga;
-  moved.replace(moved.find("4807.038"), 8, "4808.500");
-  moved.replace(moved.size() - 2, 2, "46");
+  const std::string moved = withField(withField(gga, ggaLatitude, "4808.500"), ggaChecksum, "*46");
   sensor(gga);
   sensor(moved);
   EXPECT_EQ(mid(ownRecord(), 26, 7), "4807.03");
@@ -51,9 +115,9 @@
     std::string comment;
   } cases[] = {
       {gga, "/GGA FIX"},
-      {"$GPGGA,123519,4807.038,N,01131.000,E,2,08,0.9,545.4,M,46.9,M,,*44", "/Last gps fix"},
+      {withField(withField(gga, ggaQuality, "2"), ggaChecksum, "*44"), "/Last gps fix"},
       // A TNC's GPS mode cuts GGA short after the position.
-      {"$GPGGA,123519,4807.038,N,01131.000,E", "/PACCOMM 3.1 GGA"},
+      {firstFields(gga, ggaQuality), "/PACCOMM 3.1 GGA"},
   };
   for (const auto& c : cases) {
     k.sensors.pendingFixTime = 0;
@@ -84,7 +148,7 @@
   EXPECT_NE(k.sensors.pendingFixTime, 0);
 
   // An empty field (the magnetic course) gives VTG/ERR.
-  HandleVtg(k, "$GPVTG,054.7,T,,M,005.5,N,010.2,K", 7, own);
+  HandleVtg(k, withField(vtg, vtgMagneticCourse, ""), 7, own);
   EXPECT_EQ(mid(ownRecord(), 45, 7), "VTG/ERR");
 
   // No fix pending at all: nothing is stored.
@@ -99,12 +163,12 @@
   EXPECT_TRUE(k.sensors.fixTaken);
   EXPECT_EQ(rtrim(mid(ownRecord(), 18)), "z211235/4807.03N/01131.00E>084/022/RMC Fix");
 
-  sensor("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,,230394,003.1,W");
+  sensor(withField(rmc, rmcCourse, ""));
   EXPECT_EQ(mid(ownRecord(), 45, 7), "NUL/NUL");
 
   // An empty status field, or a receiver without lock, is rejected.
   std::string before = ownRecord();
-  sensor("$GPRMC,123519,,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+  sensor(withField(rmc, rmcStatus, ""));
   sensor("$GPRMC,123519,V,,,,,,,230394,,");
   EXPECT_EQ(ownRecord(), before);
   EXPECT_EQ(k.dev.screen.textAt(1, 17, 15), " BAD NMEA L/L: ");
@@ -114,9 +178,7 @@
   sensor(gll);
   EXPECT_EQ(rtrim(pending()), k.core.entryStamp + "/4916.45N/12311.12W>GLL/NUL/Last NMEA fix");
   k.sensors.pendingFixTime = 0;
-  std::string loran = gll;
-  loran.replace(1, 2, "LC");
-  EXPECT_EQ(sensor(loran), "LOR");
+  EXPECT_EQ(sensor(withField(gll, sentenceName, "$LCGLL")), "LOR");
   EXPECT_EQ(rtrim(mid(pending(), 35)), "/Last LORAN fix");
 }
 
@@ -126,6 +188,43 @@
   EXPECT_EQ(k.dev.screen.textAt(1, 17, 15), " BAD NMEA L/L: ");
   sensor("$GPGLL,,,,,225444,V");
   EXPECT_EQ(k.sensors.pendingFixTime, 0);
+}
+
+TEST_F(Nmea, OneEmptyOrMissingPositionFieldIsEnoughToGiveNoFix) {
+  const std::string homeRecord = "z211200/" + homePosition + ">Home";
+  for (const PositionSentence& p : positionSentences) {
+    // The whole sentence moves the station, so a lost fix is the field's doing.
+    EXPECT_NE(positionFrom(p.sentence), homePosition) << p.sentence;
+    for (size_t field = p.latitude; field < p.latitude + 4; ++field) {
+      const std::string emptied = withField(p.sentence, field, "");
+      EXPECT_EQ(positionFrom(emptied), homePosition) << emptied;
+      EXPECT_EQ(rtrim(mid(ownRecord(), 18)), homeRecord) << emptied;
+      // The sentence ends before the field.
+      const std::string cut = firstFields(p.sentence, field);
+      EXPECT_EQ(positionFrom(cut), homePosition) << cut;
+      EXPECT_EQ(rtrim(mid(ownRecord(), 18)), homeRecord) << cut;
+    }
+  }
+}
+
+TEST_F(Nmea, PositionsKeepTheirHemispheresAndAreCutByWidth) {
+  struct Case {
+    std::string fields[4];  // latitude, N/S, longitude, E/W
+    std::string position;
+  } cases[] = {
+      {{"4807.038", "N", "01131.000", "E"}, "4807.03N/01131.00E"},
+      {{"4807.038", "N", "01131.000", "W"}, "4807.03N/01131.00W"},
+      {{"3351.650", "S", "15112.400", "E"}, "3351.65S/15112.40E"},
+      {{"5447.999", "S", "06818.999", "W"}, "5447.99S/06818.99W"},      // cut, not rounded
+      {{"4807.03899", "N", "01131.00099", "E"}, "4807.03N/01131.00E"},  // five decimals
+  };
+  for (const PositionSentence& p : positionSentences) {
+    for (const auto& c : cases) {
+      std::string sentence = p.sentence;
+      for (size_t i = 0; i < 4; ++i) sentence = withField(sentence, p.latitude + i, c.fields[i]);
+      EXPECT_EQ(positionFrom(sentence), c.position) << sentence;
+    }
+  }
 }
 
 TEST_F(Nmea, PacketsBelongToTheirSenderWithSsidSymbolsAltitudeAndBeaconSymbols) {
@@ -188,6 +287,25 @@
   }
 }
 
+TEST_F(Nmea, FindNextCommaVisitsEachFieldOfASentenceInTurn) {
+  for (const std::string& sentence : {gga, vtg, rmc, gll}) {
+    const std::vector<std::string> fields = splitFields(sentence);
+    int cursor = 1;
+    int column = 1;
+    for (size_t i = 1; i < fields.size(); ++i) {
+      column += static_cast<int>(fields[i - 1].size()) + 1;
+      bool error = false;
+      FindNextComma(k, sentence, cursor, error);
+      EXPECT_EQ(cursor, column) << sentence << " field " << i;
+      EXPECT_EQ(error, fields[i].empty()) << sentence << " field " << i;
+    }
+    // No comma follows the last field.
+    bool error = false;
+    FindNextComma(k, sentence, cursor, error);
+    EXPECT_TRUE(error) << sentence;
+  }
+}
+
 TEST_F(Nmea, TheUtcDayFollowsTheTimeZoneAcrossMonthEnds) {
   struct Case {
     std::string pcTime;
@@ -266,7 +384,7 @@
     for (size_t n = 0; n <= full.size(); ++n) {
       std::string cut = full.substr(0, n);
       k.sensors.pendingFixTime = 0;
-      ownStationRecord(k) = padTo(own + "211200 z211200/3858.00N/07630.00W>Home", 80);
+      stayHome();
       sensor(cut);
       sensor(vtg);
       CommitPendingFix(k);
